The question of which gate rows a level has, and which index each one gets, is answered separately by the row list, the snapshots and the gate lookup. The final row's index is worked out twice, so these answers can drift apart. The offer fields in the trace are also spelled out twice, once for layout rows and once for the gate event. Reporting a gate searches for its row even when no trace is open. Please rewrite this so that row membership, numbering and offer fields each have one definition, and a closed trace costs no row search. Results and trace output must stay as they are.

Three public functions answer questions about the same set of rows. `LevelRows` collects the cards of `env->gates`, `Rows` describes those cards and appends the final row, and `RowIndex` turns a gate into the number of its row. They have to agree, because the gate event writes a row number that a reader matches against the "index" in the layout rows. Today that agreement comes from a convention spread over several functions, not from one piece of code.

The final row shows this best. `Rows` gives it `static_cast<int>(rows.size())` when it calls `DescribeRow`, and `RowIndex` returns the same expression again after its own comparison with `FinalRow()`. A comment in `Rows` has to promise that both numbers are the same. If someone changes one of them, say to number the final row differently, the other still compiles and the trace becomes inconsistent without any error.

`FinalRow` also repeats the lookup of the `GameManager` and its `env_Data` that `LevelRows` does. It then goes through `env->gates` a second time to check that the final row is not still an ordinary row. So one call of `Rows` walks the list once to build a vector of references, once to resolve those references, and possibly once more inside `FinalRow`. The cost is small, but it comes from the rules being scattered.

I want one function that walks the live rows, and the three public functions on top of it. `WalkRows` reads the environment once, numbers the cards as it meets them and visits the final row at the end with the next number. Each visited row is a small `LiveRow` with the card, its index and whether it is the final row. `LevelRows` keeps the cards that are not final, `Rows` describes everything, and `RowIndex` stops at the card it wants.

The nearest alternative is to make `RowIndex` call `Rows` and search the snapshots. That would give one definition too, but a `RowView` does not hold the card, so I would have to add a field to a public struct. It would also describe both gates of every row just to find one number. Another option is a helper that returns a vector of `LiveRow`. That works, but the walk with an early stop is about as short and needs no temporary list for a lookup.

The duplicate rule for the final row needs care. The present code compares the game object of each entry in `env->gates` with the game object of the final card and returns no final row when one matches. In the walk I compare cards instead. Both cards come from `CardOf`, probably the first `ChallengeCard` on the object, so the same object gives the same card and a different object cannot. When the card turns up as an ordinary row, the walk forgets the final row and does not visit it again.

Take a level with 12 ordinary rows and a separate final row in the control variant. At present `RowIndex` for a gate of the final row builds a list of 12 references, finds no match, asks `FinalRow()` and returns 12. With the walk, the 12 cards get 0 to 11, the final card is visited with index 12, and `RowIndex` returns 12 from that visit. `Rows` describes the same visit, so its last snapshot also has index 12 and `last` set to true.

For a gate in row 3 the result is 3 either way. The present code first collects all 12 cards and then compares the first four, while the walk visits four cards and stops. If the final row is still in `env->gates`, say as the fifth entry with a live card in each of the first four, it is reported once, with index 4 and without the final-row mark. That matches what happens today.

Entries without a live card stay skipped and take no number. With 12 entries of which one has lost its card, the ordinary rows get 0 to 10 and a separate final row gets 11, as now. Without a `GameManager` or an environment, the walk visits nothing, so the lists are empty and `RowIndex` keeps its initial -1. A gate without a card still returns -1 before any walk starts.

The second duplication is in the JSON. `ToJson` writes "lane", "kind", "sign", "part" and "skill" for each shown gate, and the longer `TraceGate` writes the same five keys in the same order for the gate event. Both use the same name tables and both pass the numbers through `NumberOrNull`. A helper, `PutOffer`, can write the five fields into whichever object it is given. The layout then adds "lateral" and "position", and the gate event keeps "row" before and "coins" after.

Key order matters here because these are `ordered_json` objects and the trace is written in that order. The helper therefore has to be called exactly where the five assignments stand now. For an organ gate in lane 1 with sign plus, part 18 and skill -1, both places give "lane" 1, "kind" "organ", "sign" "plus", "part" 18 and "skill" null. That is true before and after, and only the number of places that say so changes.

The last point is the shorter `TraceGate`, which takes the gate itself. It evaluates `RowIndex(gate)` and `LaneOf` as arguments, and only the longer overload then asks `GameTrace::Enabled()`. So without a trace the whole row search runs and its result is thrown away. A skill gate reports itself this way when the runner takes it, so this happens in normal play. Testing `Enabled()` first avoids the search. The longer overload keeps its own test, since it is also called directly.

`DescribeRow` takes the `LiveRow` in place of a card and an index, so it can set `last` itself and `Rows` no longer has to patch the snapshot after adding it. The visitor returns a bool that says whether to go on, which means two of the three users always return true. I accept that small awkwardness because `RowIndex` gets its early stop from it. The comment at the top of the code should say where row membership and numbering are now decided.

A test should pin the agreement itself: for every snapshot from `Rows`, `RowIndex` of a gate in that row equals the snapshot's index, including the final row in the control variant. It should also check a level whose final row is still among `env->gates`, where that row must appear once. On the JSON side, comparing the serialised text of a layout row and a gate event with fixed strings would catch a change of key order. With the trace closed, a reported gate should leave nothing recorded.

@@ -1,7 +1,8 @@
 /*
- * Turns the live gate rows into plain snapshots and into JSON for the game trace. LevelRows
- * collects the cards of the environment's rows, Rows describes them with their two gates and adds
- * the final row, ToJson formats the result, and the trace functions write it out. Nothing is
+ * Turns the live gate rows into plain snapshots and into JSON for the game trace. WalkRows alone
+ * decides which rows a level has and how they are numbered. LevelRows collects their cards
+ * without the final row, Rows describes them all with their two gates, RowIndex finds the row of
+ * a gate, ToJson formats the snapshots, and the trace functions write them out. Nothing is
  * cached, so a snapshot holds only for the moment it is taken. With no GameManager or environment
  * the row list is empty and row lookups give -1.
  */
@@ -33,23 +34,44 @@
     return -1;
 }
 
-ChallengeCard* FinalRow() {
+// One row of the level as it stands now, with the index that the snapshots, the row lookup and
+// the trace know it by.
+struct LiveRow {
+    ChallengeCard* card = nullptr;
+    int index = 0;
+    bool last = false;  // the final row of the control variant
+};
+
+// Calls visit(const LiveRow&) for each row of the level in track order, the final row last, until
+// visit returns false. Visits nothing when there is no environment.
+template <class Visit>
+void WalkRows(Visit visit) {
     const GameManager* gm = GameManager::instance;
     const EnvironmentData* env = gm ? gm->env_Data.get() : nullptr;
-    if (!env || GameManager::variantType() != VarientTypes::TurnBasedFightWithSkillAndButtonsFight)
-        return nullptr;
-    ChallengeCard* last = CardOf(env->lastGate);
-    if (!last) return nullptr;
-    // SetGeneralData removes the final row from this list; before that, returning it here too
-    // would make Rows list it twice.
-    for (const auto& row : env->gates)
-        if (row.get() == &last->gameObject()) return nullptr;  // still an ordinary row
-    return last;
-}
-
-RowView DescribeRow(ChallengeCard& card, int index) {
+    if (!env) return;
+    ChallengeCard* last = nullptr;
+    if (GameManager::variantType() == VarientTypes::TurnBasedFightWithSkillAndButtonsFight)
+        last = CardOf(env->lastGate);
+    // Rows without a live card are skipped, so an index counts cards, not entries of env->gates.
+    int index = 0;
+    for (const auto& row : env->gates) {
+        ChallengeCard* card = CardOf(row);
+        if (!card) continue;
+        // SetGeneralData removes the final row from this list; before that it is still an
+        // ordinary row, and visiting it again at the end would list it twice.
+        if (card == last) last = nullptr;
+        if (!visit(LiveRow{card, index, false})) return;
+        ++index;
+    }
+    // With 12 level rows numbered 0 to 11, the final row gets index 12.
+    if (last) visit(LiveRow{last, index, true});
+}
+
+RowView DescribeRow(const LiveRow& row) {
+    const ChallengeCard& card = *row.card;
     RowView v;
-    v.index = index;
+    v.index = row.index;
+    v.last = row.last;
     v.slot = SlotOf(card);
     v.collected = card.isCollected;
     v.layout = card.gateChecker;
@@ -72,17 +94,25 @@
     return n >= 0 ? ordered_json(n) : ordered_json(nullptr);
 }
 
+// Appends what a gate offers to a JSON object: the fields that the layout rows and the gate event
+// have in common, in the order both write them.
+void PutOffer(ordered_json& out, int lane, EnumManager::GateType_Child kind,
+              EnumManager::checkMathamatics sign, int part, int skill) {
+    out["lane"] = lane;
+    out["kind"] = EnumManager::NameOf(EnumManager::kGateTypeChildNames, static_cast<int>(kind));
+    out["sign"] = EnumManager::NameOf(EnumManager::kCheckMathamaticsNames, static_cast<int>(sign));
+    out["part"] = NumberOrNull(part);
+    out["skill"] = NumberOrNull(skill);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<ChallengeCard>> LevelRows() {
     std::vector<engine::Ref<ChallengeCard>> rows;
-    const GameManager* gm = GameManager::instance;
-    const EnvironmentData* env = gm ? gm->env_Data.get() : nullptr;
-    if (!env) return rows;
-    // Rows without a live card are skipped, so an index counts cards, not entries of env->gates.
-    // Rows and RowIndex both go through this list and so agree on the numbers.
-    for (const auto& row : env->gates)
-        if (ChallengeCard* c = CardOf(row)) rows.emplace_back(c);
+    WalkRows([&](const LiveRow& row) {
+        if (!row.last) rows.emplace_back(row.card);
+        return true;
+    });
     return rows;
 }
 
@@ -105,26 +135,23 @@
 
 std::vector<RowView> Rows() {
     std::vector<RowView> out;
-    const auto rows = LevelRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (ChallengeCard* c = rows[i].get()) out.push_back(DescribeRow(*c, static_cast<int>(i)));
-    if (ChallengeCard* last = FinalRow()) {
-        // With 12 level rows numbered 0 to 11, the final row gets index 12, the same number
-        // RowIndex returns for it.
-        out.push_back(DescribeRow(*last, static_cast<int>(rows.size())));
-        out.back().last = true;
-    }
+    WalkRows([&](const LiveRow& row) {
+        out.push_back(DescribeRow(row));
+        return true;
+    });
     return out;
 }
 
 int RowIndex(const GamePlayHandler& gate) {
     const ChallengeCard* card = gate.challengeCard.get();
     if (!card) return -1;
-    const auto rows = LevelRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].get() == card) return static_cast<int>(i);
-    if (FinalRow() == card) return static_cast<int>(rows.size());
-    return -1;
+    int index = -1;
+    WalkRows([&](const LiveRow& row) {
+        if (row.card != card) return true;
+        index = row.index;
+        return false;
+    });
+    return index;
 }
 
 ordered_json ToJson(const std::vector<RowView>& rows) {
@@ -143,13 +170,7 @@
         for (const GateView& g : r.gates) {
             if (!g.shown) continue;
             ordered_json gate;
-            gate["lane"] = g.lane;
-            gate["kind"] =
-                EnumManager::NameOf(EnumManager::kGateTypeChildNames, static_cast<int>(g.kind));
-            gate["sign"] =
-                EnumManager::NameOf(EnumManager::kCheckMathamaticsNames, static_cast<int>(g.sign));
-            gate["part"] = NumberOrNull(g.part);
-            gate["skill"] = NumberOrNull(g.skill);
+            PutOffer(gate, g.lane, g.kind, g.sign, g.part, g.skill);
             gate["lateral"] = g.lateral;
             gate["position"] = {g.position.x, g.position.y, g.position.z};
             gates.push_back(std::move(gate));
@@ -169,11 +190,7 @@
     if (!GameTrace::Enabled()) return;
     ordered_json f;
     f["row"] = row;
-    f["lane"] = lane;
-    f["kind"] = EnumManager::NameOf(EnumManager::kGateTypeChildNames, static_cast<int>(kind));
-    f["sign"] = EnumManager::NameOf(EnumManager::kCheckMathamaticsNames, static_cast<int>(sign));
-    f["part"] = NumberOrNull(part);
-    f["skill"] = NumberOrNull(skill);
+    PutOffer(f, lane, kind, sign, part, skill);
     f["coins"] = coins ? ordered_json(coins) : ordered_json(nullptr);
     GameTrace::Write("gate", f);
 }
@@ -181,6 +198,8 @@
 // Part and skill come from the caller rather than from the gate, while row and lane are looked up
 // through its card; both are -1 when the gate has no card.
 void TraceGate(const GamePlayHandler& gate, int part, int skill, const char* coins) {
+    // Tested here too, so that no row is searched for while no trace is open.
+    if (!GameTrace::Enabled()) return;
     const ChallengeCard* card = gate.challengeCard.get();
     TraceGate(RowIndex(gate), card ? card->LaneOf(gate) : -1, gate.gateType, gate.checkEnumMaths,
               part, skill, coins);
